The maintenance pass test in `ShellReportTest` proves that a three-day-old hour is gone when the pass returns, but it says little about what the pass must leave alone. The weather store is meant to keep hours from yesterday (UTC) onwards. A clean-up that also deleted yesterday's hours, or some of the coming hours the screens walk asks for, would still pass. Please have the test also show that an hour from yesterday survives the pass, and that the next six hours of the downloaded forecast are as many afterwards as before.

The test stores one hour under `kOldHoursUid`, dated three days before the environment's now, runs `runMaintenance`, and expects `storedHours` to fall from 1 to 0. After that it makes one more query, for the next six hours at `location`, and only asks that the answer is not empty. The deletion side is therefore pinned down, but the retention side rests on a single loose check.

`WeatherService` documents that its clean-up removes hours before yesterday, counted in UTC. Two kinds of mistake against that rule go unnoticed today. The first is a cutoff that lies too late, for example at the start of today. The second is a clean-up that deletes part of the coming hours, because one remaining hour is enough to satisfy the `empty()` check.

For the cutoff I want a second stored hour, dated one day before now. At any time of day, that instant falls on yesterday's UTC date, so it is never before yesterday and the clean-up has to keep it. The three-day-old hour stays as it is, since it lies safely on the other side. I deliberately avoid an hour at exactly 00:00 UTC of yesterday, because the header's wording does not settle so precisely how that instant is treated, and the one-day-old hour already catches a cutoff at the start of today.

The two stored hours need separate location numbers. `storedHours` counts by uid alone, so if both belonged to 4242, a count of 1 after the pass would not say which of them survived. With yesterday's hour under 4243, the expected results are 0 for the old one and 1 for the other. Counting by date within one uid would also work, but it would complicate a helper that is fine as it is, whereas a second constant costs little.

Storing an hour is currently written inline in the test. Repeating that block would obscure the only thing that differs, namely the uid and the age, so I move it into a helper, `storeHour`, that takes both. It keeps the same steps: it inserts on the queue of `parentMoc`, sets the uid, the date and the insert date, and asserts that the save reports no error. That assertion sits inside a lambda and only leaves the lambda, so the test still checks both counts before the pass. A failed save therefore fails the test through that assertion but does not stop it there, since the counts also include the context's unsaved insertions.

For the coming hours I take the size of the answer before the pass and compare it with the size afterwards. The range has to be made before the pass and used for both queries, so that both ask about the same six hours. I also assert that the first count is above zero, because otherwise two empty answers would count as equal. Together these two checks imply the old one: if the count before is positive and the count after equals it, the later answer cannot be empty. I do not write a fixed number of hours into the test, as that would tie it to the feed server's generator, which is not its subject.

Two examples show the difference. Suppose the cutoff were the start of today: the three-day-old hour goes and the coming hours stay, so the present checks pass, while the new check finds 0 instead of 1 for uid 4243. Suppose instead the query gives six hours before the pass and the clean-up leaves one of them: the present check sees a non-empty answer and passes, while the new one compares 1 with 6 and fails. With a clean-up that follows the documented rule, the counts are 0, 1 and an unchanged size.

The test keeps its name, because its main point is still that the pass returns only once the clean-up is over. The comment above it should also mention the retention rule, so that a reader understands why a second location is there.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::int64_t kOldHoursUid = 4242;
+// A place of its own, so that a count tells which of the stored hours is left.
+constexpr std::int64_t kYesterdaysHoursUid = 4243;
 
 // Hours the store keeps for `uid`, as its own queue reads them.
 std::size_t storedHours(vbase::WeatherService& weather, std::int64_t uid) {
@@ -32,10 +34,24 @@
     return count;
 }
 
+// Stores one hour of `uid`, dated and imported `daysAgo` days before the environment's now.
+void storeHour(vbase::WeatherService& weather, std::int64_t uid, int daysAgo) {
+    const auto date = pf::Date::now().dateByAddingTimeInterval(-daysAgo * 86400.0);
+    auto parent = weather.parentMoc();
+    parent->performAndWait([&] {
+        auto hour = parent->insertNewObject<vbase::WSHour>(vbase::WeatherStoreModel::kHourEntity);
+        hour->setUid(vbase::Number(uid));
+        hour->setDate(date);
+        hour->setInsertDtg(date);
+        ASSERT_FALSE(parent->save());
+    });
+}
+
 // Once the weather service has downloaded, it has a download session, and its clean-up waits for
 // the session's answer and runs on the store's queue; while it saves, the store answers no hours.
 // The host's screens walk asks for hours right after the maintenance pass, so the pass returns
-// only once the clean-up is over.
+// only once the clean-up is over. The clean-up takes the hours before yesterday (UTC); yesterday's
+// and the coming ones stay.
 TEST(ShellReportTest, TheMaintenancePassReturnsOnceTheWeatherStoresCleanUpIsOver) {
     testsupport::TestEnvironment environment;
     pf::RunLoop::main();
@@ -48,21 +64,19 @@
     ASSERT_TRUE(host::WeatherReport(location, "en").print(out)) << out.str();
 
     auto& weather = vbase::WeatherService::sharedManager();
-    auto parent = weather.parentMoc();
-    parent->performAndWait([&] {
-        auto hour = parent->insertNewObject<vbase::WSHour>(vbase::WeatherStoreModel::kHourEntity);
-        hour->setUid(vbase::Number(kOldHoursUid));
-        hour->setDate(pf::Date::now().dateByAddingTimeInterval(-3 * 86400));
-        hour->setInsertDtg(pf::Date::now().dateByAddingTimeInterval(-3 * 86400));
-        ASSERT_FALSE(parent->save());
-    });
+    storeHour(weather, kOldHoursUid, 3);
+    storeHour(weather, kYesterdaysHoursUid, 1);
     ASSERT_EQ(storedHours(weather, kOldHoursUid), 1u);
+    ASSERT_EQ(storedHours(weather, kYesterdaysHoursUid), 1u);
+    const auto next = vbase::OVTimeRange(pf::Date::now(), pf::Date::now().dateByAddingTimeInterval(6 * 3600));
+    const std::size_t comingHours = weather.weatherDataHoursForRange(next, location).size();
+    ASSERT_GT(comingHours, 0u);
 
     ASSERT_TRUE(shell.runMaintenance(out)) << out.str();
     EXPECT_FALSE(weather.isParentReloading());
     EXPECT_EQ(storedHours(weather, kOldHoursUid), 0u) << "the clean-up had not run when the pass returned";
-    const auto next = vbase::OVTimeRange(pf::Date::now(), pf::Date::now().dateByAddingTimeInterval(6 * 3600));
-    EXPECT_FALSE(weather.weatherDataHoursForRange(next, location).empty());
+    EXPECT_EQ(storedHours(weather, kYesterdaysHoursUid), 1u) << "the clean-up took an hour of yesterday";
+    EXPECT_EQ(weather.weatherDataHoursForRange(next, location).size(), comingHours);
 }
 
 }  // namespace
